When an application registers a profile box icon, it names the picture type alongside the bytes, and nothing tells it when the two disagree. PNG bytes registered as a JPEG go to the manager under the wrong type without a word in the log.

Please warn under `ProfileBox::requestRegisterIcon` when an otherwise acceptable icon has bytes of a recognised format other than the named type. An `Unsupported` type should count as JPEG, since that is how such pictures travel. Bytes of no recognised format should give no new warning. The request must still go out as named, with the same return value.

`iconRegistrationRequest` takes three things from the caller: an id, a picture type and the bytes. Before it sends anything, it asks the manager through `refusalOfIcon` whether the icon would be refused, and turns a refusal into a warning. That check receives the id, the data pointer and the size, but not the type. The type is used only in the final call, where `HelperUtils::avatarTypeForPicture` maps it and `createProfileBoxImage` sends it. So a wrong type passes through the delegate without any advice to the caller.

The mistake is easy to make, because the type is a separate argument that often comes from a file suffix or a hard-coded constant. It is also hard to trace. When an icon is retrieved, `ProfileBox` documents the reported format as the one its first bytes show, so a caller can register a JPEG and get a PNG back with nothing in the log to explain it. This method already advises on other mistakes in the same arguments, so it is the natural place for this one.

I want a warning and not a correction. Replacing the named type with the detected one would change what goes to the service, and refusing the icon would turn a request that may return true today into false. The present lines already treat advice and outcome separately: a refusal only warns, and the manager's answer is what the method returns. The new check follows that rule, and I state in the mapping comment that the type goes out as the caller named it.

`ImageType` already offers what I need: `ofData` names the format of some bytes, and `mimeType` gives a readable name for a type. I put the comparison into a small function, `wordsOfFormat`, next to the function that words refusals. It returns an optional string, so the caller can test it in the same `if` style as the optional refusal. That needs `<optional>`, and since the file now calls `ImageType` functions itself, I include that header directly too.

Two cases need care. If `ofData` answers `Unsupported`, the bytes prove nothing about the named type, so I stay silent instead of guessing. If the caller names `Unsupported`, the enumeration's documentation says that such a picture travels as a JPEG. JPEG bytes are then right and get no warning, while bytes of another known format get wording that explains the JPEG default. That `avatarTypeForPicture` applies the same default to icons is probable, but it should be checked.

The format check belongs in an `else if` after the refusal. An empty icon, an oversized one or one with an id in use will not be accepted whatever its type is, so a second remark about the format would only distract from the first. The call to `warnOfHiddenBox` stays outside that chain, because the user's permission has nothing to do with the icon itself and its warning should still come in addition.

Take id 3, type `Jpg` and a small icon that begins with the PNG signature, where the manager has no objection. Under the present lines no warning about the icon is given, and the data goes out as a JPEG. Under the new lines it still goes out as a JPEG, but the log says that the type says image/jpeg while the bytes begin like image/png, and points to `ImageType::ofData()`. If the same bytes come with `Png`, `ofData` returns the named type and no new warning appears. If the icon is an empty byte array, the refusal is worded as before and the format is not looked at.

A test should pin down the PNG bytes named as `Jpg`, including the unchanged return value and the unchanged type that is sent. It should also cover `Unsupported` with PNG bytes, which warns, and with JPEG bytes, which does not. Unrecognisable bytes under any of the named types should give no format warning, and a refused icon with a mismatched type should give only the refusal.

@@ -5,9 +5,11 @@
 #include <platform/context/HelperUtils.h>
 #include <platform/mistakes/Mistakes.h>
 #include <splib/profilebox/BoxRefusal.h>
+#include <vx/platform/zel/ImageType.h>
 #include <vx/platform/zel/ProfileBox.h>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,26 @@
     Q_UNREACHABLE();
 }
 
+// Advice for an icon whose bytes are of another format than the type that the caller names; nothing
+// when the two agree.
+std::optional<QString> wordsOfFormat(ImageType::Type type, const QByteArray& icon)
+{
+    const ImageType::Type shown = ImageType::ofData(icon);
+    // Bytes of no known format prove nothing against the type.
+    if (shown == ImageType::Unsupported || shown == type)
+        return std::nullopt;
+    if (type == ImageType::Unsupported) {
+        // Without a known type the picture travels as a JPEG, which is right for one.
+        if (shown == ImageType::Jpg)
+            return std::nullopt;
+        return u"the type is Unsupported, which stands for %1, but the bytes begin like %2; give the type "
+               "that ImageType::ofData() finds"_s.arg(ImageType::mimeType(ImageType::Jpg),
+                                                      ImageType::mimeType(shown));
+    }
+    return u"the type says %1, but the bytes begin like %2; give the type that ImageType::ofData() finds"_s.arg(
+        ImageType::mimeType(type), ImageType::mimeType(shown));
+}
+
 } // namespace
 
 // The blank at the start of each trace belongs to it.
@@ -152,11 +174,15 @@
     const auto size = static_cast<unsigned int>(qMin<qsizetype>(icon.size(), std::numeric_limits<unsigned int>::max()));
     const auto box = m_services->profileBox();
     // The refusal only warns: createProfileBoxImage is called anyway, and its answer is what this
-    // returns. So unlike the item requests, this one can give false.
+    // returns. So unlike the item requests, this one can give false. The format is looked at only
+    // when there is no refusal, so at most one warning about the icon itself is given.
     if (const auto refusal = box->refusalOfIcon(iconId, icon.constData(), size))
         mistakes::warn(registeringIcon, wordsOf(*refusal, icon.isEmpty()));
+    else if (const auto words = wordsOfFormat(type, icon))
+        mistakes::warn(registeringIcon, *words);
     warnOfHiddenBox(registeringIcon);
-    // The public picture type is mapped to the manager's avatar type. The same data pointer and
+    // The public picture type is mapped to the manager's avatar type as the caller named it, even
+    // when the bytes are of another format: that only warns, too. The same data pointer and
     // clamped size go to both the check and the creation.
     return box->createProfileBoxImage(iconId, HelperUtils::avatarTypeForPicture(type), icon.constData(), size);
 }
